The power-loss tests for the export's output directory look at the disk only after a run has finished, and each run there writes just one group. Two promises of the output files are therefore untested: that a power loss in the middle of a run leaves each group's file whole, either old, new or absent, and that a run with several groups leaves all of them in place. Please cover both, including a file in the directory that belongs to no group of the run and must stay as it was. The existing cases keep their expectations.

The present test opens one `GroupFiles`, begins `comp.test`, writes three bytes, calls `end()` and then `finish()`, and the states a power loss may leave are compared only after that. This proves that the end result is durable, but it says nothing about the moments before `finish()` returns. The class promises more than that: a stopped run leaves every group's file whole, meaning the old one, the new one or none.

The gap matters because a wrong order could hide in it. Suppose a temporary were renamed over `comp.test` first and its content synced only later, inside `finish()`. After `finish()` the only state would still be `archive/ archive/comp.test=new`, so the present cases would pass. Between the rename and the sync, however, a power loss could leave `archive/comp.test` with no bytes at all, and the old file would be gone.

The second gap is the single group. A finished file waits for its sync while later groups are written, and up to 16 can wait at once, so a run with one group hardly uses that queue. I give `Case` a `groups` member that defaults to `comp.test`, and the loop writes whatever it lists. The default spares the existing rows a new value: each of them still writes `comp.test` with `new`, and its expected text stays the same.

The new row writes `comp.test` and `misc.test` into an `archive` that already holds `alt.test` with the content `old`. With the present lines the same directory could only end as `archive/ archive/alt.test=old archive/comp.test=new`, because the group name is fixed in the loop. With `groups` the single permitted state is `archive/ archive/alt.test=old archive/comp.test=new archive/misc.test=new`. Putting the bystander file in this row also pins down that a run leaves other files in the directory alone.

The check during the run does not fit the table. There a single string describes the one state allowed at the end, whereas many states are legitimate in the middle of a run, and they contain temporaries whose names include a process number. Listing them exactly would tie the test to how the class schedules its work. I prefer a separate test that states the promise itself: `comp.test`, which exists before the run, is present with `old` or `new`, and `misc.test` is either absent or holds `new`. Temporaries may be there with any content, since a killed run may leave them too.

The check runs after each write, after each `end()` and after each file that `placeOne()` puts in place. The last of these is the most valuable, because the rename has happened by then and `finish()` has not yet been called. For example, a state with `archive/comp.test=old` passes there, and so does one with `archive/comp.test=new`, while one with `archive/comp.test=` fails. I loop on `placeOne()` until it answers false, so the test does not assume how many files are still waiting.

One trap is that `everyStateAfterPowerLoss()` returns an empty list when more than 16 changes are unsynced, and a loop over an empty list would pass without checking anything. The new test therefore expects the list to be non-empty each time. Two groups of three bytes each should stay well below that limit, since each needs only a few changes: creating the temporary, writing one sector and probably one rename.

The order of declarations matters as well. `files` is declared after `use`, and `use` after `power`, so the output files go away while the simulated platform is still installed and alive. Each state's description is attached with `SCOPED_TRACE`, so a failure shows the whole disk image along with the moment it was taken. The comment at the top of the file speaks only of the time after the run, so it has to mention the states during the run too.

@@ -1,6 +1,7 @@
 // An output directory under a power loss: every state the disk may be left
 // in once the run has put its files in place holds them, in the directory
-// the run made for them.
+// the run made for them; and every state it may be left in during the run
+// holds each group's file whole: the old one, the new one, or none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,10 +35,18 @@
     std::vector<std::string> directories, files;  // there before the run; a file holds "old"
     std::string dir;                              // the output directory, under the root
     std::string after;                            // every state a power loss may leave
+    // The groups the run writes, in this order; each file gets "new".
+    std::vector<std::string> groups = {"comp.test"};
   } cases[] = {
       {"a directory the run makes", {}, {}, "archive", "archive/ archive/comp.test=new"},
       {"one named with a trailing slash", {}, {}, "archive//", "archive/ archive/comp.test=new"},
       {"one made below one already there", {"old"}, {}, "old/archive", "old/ old/archive/ old/archive/comp.test=new"},
+      {"two groups, beside a file of neither",
+       {"archive"},
+       {"archive/alt.test"},
+       "archive",
+       "archive/ archive/alt.test=old archive/comp.test=new archive/misc.test=new",
+       {"comp.test", "misc.test"}},
       {"one already there, its file replaced",
        {"archive"},
        {"archive/comp.test"},
@@ -55,9 +64,11 @@
     {
       platform::ScopedPlatform use(power);
       GroupFiles files(root / c.dir);
-      const platform::Handle h = files.begin("comp.test");
-      ASSERT_EQ(platform::current().write(h, "new", 3), 3);
-      files.end();
+      for (const std::string& group : c.groups) {
+        const platform::Handle h = files.begin(group);
+        ASSERT_EQ(platform::current().write(h, "new", 3), 3);
+        files.end();
+      }
       files.finish();
     }
     std::set<std::string> states;
@@ -66,4 +77,36 @@
   }
 }
 
+TEST(GroupFilesOnDisk, APowerLossDuringTheRunLeavesEveryFileWhole) {
+  testsupport::ScratchDir root;
+  ASSERT_TRUE(testsupport::makeDirectory(root / "archive"));
+  ASSERT_TRUE(testsupport::writeFile(root / "archive/comp.test", "old"));
+  platform::PowerLossPlatform power(platform::posix());
+  std::string error;
+  ASSERT_TRUE(power.watch(root.path(), &error)) << error;
+  // comp.test was there before the run, misc.test was not.
+  const auto expectWhole = [&power](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<DiskImage> states = power.everyStateAfterPowerLoss();
+    EXPECT_FALSE(states.empty());
+    for (const DiskImage& state : states) {
+      SCOPED_TRACE(describe(state));
+      const auto replaced = state.find("archive/comp.test"), added = state.find("archive/misc.test");
+      EXPECT_TRUE(replaced != state.end() && (replaced->second.bytes == "old" || replaced->second.bytes == "new"));
+      EXPECT_TRUE(added == state.end() || added->second.bytes == "new");
+    }
+  };
+  platform::ScopedPlatform use(power);
+  GroupFiles files(root / "archive");
+  for (const char* group : {"comp.test", "misc.test"}) {
+    const platform::Handle h = files.begin(group);
+    ASSERT_EQ(platform::current().write(h, "new", 3), 3);
+    expectWhole("a group written");
+    files.end();
+    expectWhole("a group ended");
+  }
+  while (files.placeOne()) expectWhole("a file put in place");
+  files.finish();
+}
+
 }  // namespace
